The accumulator function can clear a range of accumulators with 'CLS', but it has no way to total one. An expression that needs the sum of several accumulators has to read and add each element itself. Please add a word 'SUM' that takes the same end and start as 'CLS' and answers the sum of those elements, leaving them as they are. Where no accumulator array exists the answer is 0. A sum beyond 64 bits is an error. An accumulator that _ACUMX$ names SUM must still read as it does today, and 'CLS' must behave as before.

The function knows two words, 'DIM' and 'CLS'. Any other text is looked up in the comma list held by `_ACUMX$`, and a text that is not in that list answers 0. So `_#('SUM';5;1)` is already accepted today, but it gives 0 whatever elements 1 to 4 hold, unless the list has a name SUM. Totalling a range therefore means writing out one read per element in the expression.

The range rules already exist inside `clear`. The end is argument 2, where 0 means the last element, and it is exclusive otherwise. The start is argument 3. Both are held to the array, and nothing is cleared when the start lies past the last element of the range. A sum should follow exactly these rules, because a report would naturally total a group and then clear the same group. Copying the arithmetic into a second function would let the two drift apart, so I move it into `element_range`, which fills an `ElementRange` with both bounds included. `clear` and the new `sum` both start from that result.

`ElementRange` is empty by default, with `from` 0 and `to` -1. `element_range` leaves it like that when there is no array, when the array has no elements, or when the start passes the last wanted element. In those cases `clear` skips `array_clear` and pushes 0, as it does now, while the loop in `sum` does not run and a total of 0 is pushed. The bounds are computed in 64 bits and narrowed to 32 bits only once `start <= to` holds, so a huge start cannot wrap into a valid index. Because `sum` only looks the array up, asking for a total never creates it.

Compatibility decides where the word is recognised. Testing for 'SUM' ahead of the name lookup would be simpler, but an application may already have an accumulator called SUM in `_ACUMX$`, and its reads would silently turn into totals. I therefore test the word only when `list_index` answers 0. A listed name keeps its meaning, and the only calls whose answer changes are those with the text SUM where no accumulator carries that name, which answer 0 today. The cost is that such an application cannot use the new word until it renames that accumulator, which seems the right trade.

Adding up needs some care with overflow. Elements are scaled 64-bit integers, so adding them in 64 bits could overflow halfway even when the final total fits. I accumulate in `NumWide`, which is 128 bits, and call `num_narrow` once at the end. Elements of 9e18, 9e18 and -9e18 then total 9e18 correctly, although the first two alone exceed 64 bits. A total that really does not fit returns the code from `num_narrow`, probably the same 155 that the numeric operators give for an oversized result.

As an example, take the default two decimals, with elements 1 to 4 holding 10, 20, 30 and 40, stored as 1000, 2000, 3000 and 4000. For `_#('SUM';5;1)` the start is 1 and the end is 5, so the range is 1 to 4. The present lines push 0, and the new ones push 10000, which is 100. `_#('CLS';5;1)` resolves to the same range 1 to 4 before and after, and it still answers 0 after clearing those elements.

Each element is read through `array_element` with a single index, and an error value is returned as its code. That matches how a single accumulator is read, and it assumes the accumulator array has one dimension, which is probably always so, since an assignment creates it with 257 elements in a row.

Tests should pin the example above and check that the elements are unchanged after the sum. They should also cover an omitted end and start totalling the whole array, an end beyond the array, and a start equal to a non-zero end giving 0. Further cases are a missing array that stays missing, the intermediate overflow, and a list in `_ACUMX$` that contains SUM. The existing 'CLS' cases should be run over the shared range as well.

@@ -1,5 +1,6 @@
 // The accumulators "_#": the number array "_#(" read by position or by a
-// name of the comma list _ACUMX$, sized with 'DIM' and cleared with 'CLS'.
+// name of the comma list _ACUMX$, sized with 'DIM', cleared with 'CLS' and
+// totalled with 'SUM' (unless the list has an accumulator of that name).
 // Assigning "_#(i)=v" is the array store's (it creates the array with 257
 // elements); reports and record scans add into it directly.
 #include <array>
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kDimension = "DIM";
 constexpr std::string_view kClear = "CLS";
+constexpr std::string_view kSum = "SUM";
 constexpr std::string_view kNames = "_ACUMX$";
 
 StrVal accumulators() { return core::strval_of(kAccumulatorArray); }
@@ -38,24 +40,56 @@
     return push_number(num_load(element));
 }
 
-// 'CLS' with an end (0: the last element) and a start: elements start to
-// end - 1 back to 0, held to the array; nothing when start passes end.
-ErrCode clear(const ExprArgs& a) {
+// A run of elements, both ends included; empty until it is filled.
+struct ElementRange {
+    std::int32_t from = 0;
+    std::int32_t to = -1;
+};
+
+// The range of a 'CLS' or 'SUM' from its end (0: the last element) and its
+// start: elements start to end - 1, held to the array; left empty when
+// start passes the last of them or there is no array.
+ErrCode element_range(const ExprArgs& a, ElementRange* out) {
     std::int64_t start = 0, end = 0;
     if (ErrCode e = expr_arg_int(a, 3, 0, &start)) return e;
     if (ErrCode e = expr_arg_int(a, 2, 0, &end)) return e;
     ArrayDesc desc;
     const int at = array_find(accumulators());
-    if (at < 0 || !array_desc(at, &desc) || desc.total == 0) return push_number(0);
+    if (at < 0 || !array_desc(at, &desc) || desc.total == 0) return err::kOk;
     const std::int64_t last = static_cast<std::int64_t>(desc.total) - 1;
     std::int64_t to = end == 0 ? last : end - 1;
     if (to > last) to = last;
     if (start < 0) start = 0;
-    if (start <= to) {
-        if (ErrCode e = array_clear(accumulators(), static_cast<std::int32_t>(start), static_cast<std::int32_t>(to)))
-            return e;
+    if (start <= to) *out = ElementRange{static_cast<std::int32_t>(start), static_cast<std::int32_t>(to)};
+    return err::kOk;
+}
+
+// 'CLS': the elements of the range back to 0.
+ErrCode clear(const ExprArgs& a) {
+    ElementRange range;
+    if (ErrCode e = element_range(a, &range)) return e;
+    if (range.from <= range.to) {
+        if (ErrCode e = array_clear(accumulators(), range.from, range.to)) return e;
     }
     return push_number(0);
+}
+
+// 'SUM': the total of the elements of the range, formed in 128 bits so that
+// only a result beyond 64 bits is an error.
+ErrCode sum(const ExprArgs& a) {
+    ElementRange range;
+    if (ErrCode e = element_range(a, &range)) return e;
+    const int at = array_find(accumulators());
+    NumWide total = 0;
+    for (std::int32_t i = range.from; i <= range.to; ++i) {
+        const std::array<std::int32_t, 1> index{i};
+        const StrVal element = array_element(at, index);
+        if (ErrCode e = core::strval_error_of(element)) return e;
+        total += num_load(element);
+    }
+    std::int64_t n = 0;
+    if (ErrCode e = num_narrow(total, &n)) return e;
+    return push_number(n);
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
         Value names;
         if (ErrCode e = var_fetch(core::strval_of(kNames), &names)) return e;
         const int at = core::list_index(names.s, first.s, core::kListSeparator);
+        // An accumulator named like the word keeps its name.
+        if (at == 0 && first.s.view() == kSum) return sum(a);
         if (at == 0) return push_number(0);
         i = at - 1;
     } else {
